The file stream tests mostly check return values and say too little about what a stream leaves behind. Opening an existing file in mode 2 is not covered, and the mode cases never look at the file's bytes afterwards. The tests should also pin down the position after a refused seek, the largest position that can be told and the first that cannot, repeated retries of a short read, an in-place update, a write that a full disk refuses at once, and a line longer than its buffer. Damage to saved data would otherwise pass unnoticed.

The mode test writes "abc" to there.bin, opens the path of the case, compares the handle with c.opens, closes it and then asks only whether new.bin exists. It never reads there.bin back. The table also has no case that opens there.bin in mode 2, although that is the one combination of an existing file and a valid mode that destroys data. Whether an open keeps or empties a file is therefore not settled by these cases.

A faulty open shows what that costs. Suppose mode 3 first checked that the file exists and then opened it in a way that empties it. The case for there.bin in mode 3 would still pass today: the handle is not null, as c.opens says, and new.bin does not exist. Every saved file opened for update would lose its contents, and this test would stay green.

So I give each case the number of bytes of there.bin that must survive, and compare the file with that many characters of "abc". The count is 3 everywhere except for there.bin in mode 2, where it is 0. With the faulty mode 3 from above, the file reads back empty, "abc" is expected, and the case fails. A count suits the table better than an expected string, because the content is written once in the test body and each row stays short.

The new mode 2 case cannot simply join the table, because of the existing check on new.bin. That check expects new.bin to exist whenever c.opens is true and c.mode is 2. For there.bin in mode 2 both hold, yet new.bin is rightly absent, so the check would fail on a correct program. I narrow the expectation to cases whose path is new.bin. The old cases keep the result they demand now, and the null path is safe because c.opens is false there and the string is never built from it.

I also add modes 0 and 4 on there.bin. The table already refuses these modes for new.bin, but a file that does not exist cannot show whether a refused mode touches one that does. With the surviving count at 3, a refusal that comes only after the file has been emptied would be caught.

Positions have a similar gap. In the length test, FiTell is compared with 0 after FiLength, and a fresh stream stands at 0 anyway. A length routine that rewinds instead of restoring the position would pass that line. I seek to 2, ask for the length again and expect 2. This also runs for the sizes whose length is refused with -1, where an early return could easily skip the restoring seek. For an empty file, position 2 lies past the end, which a seek allows.

The limit of FiTell is also pinned only from far off. For a size of 3 GB the present lines seek to 3221225470 and expect -1, which leaves open what happens right at the edge of the 32-bit result. I seek to INT32_MAX, which is 2147483647, and expect exactly that value, then move one byte on to 2147483648 and expect -1. An implementation that compares with the wrong operator fails one of the two. For the last step I use std::fseek, as the neighbouring check does, so that the test rests on FiTell alone and not on how far FiSeek agrees to go. No byte is written at these positions, so the files stay sparse.

A refused seek deserves its own case. From position 3 in a file of ten bytes, I try offset -1 from the start, -4 from the current position and -11 from the end. Each of them aims at byte -1. FiSeek promises 0 on success only, so I expect a nonzero result and not a particular code. FiTell must still answer 3 after each attempt, and the next FiGetc must give '3', which shows that the stream really reads from there.

For short reads, I want the retry policy checked for more than one answer. The retry case that stands before the cancel test probably scripts a single retry, which I still have to check. A policy that gives up after the first retry, or that repositions correctly only once, could pass such a case. I loop over zero to three scripted retries, each time from position 4 with 8 bytes requested and 6 left. Every round must return 6 with "456789", stand at 10 afterwards, and show one box more than the number of retries. The last box goes unanswered on purpose, so CountUnanswered replaces the failure hook that would otherwise fail the test.

The loop compares HlBoxCount with a running total, because that counter runs from the last reset of the host and not from the start of a round. It comes to 1, 3, 6 and 10 boxes. Checking that no scripted answer is left over makes sure that each queued retry was really used.

The write-error flag is documented as set by a short FiWrite. A stream opened only for reading is an artificial way to provoke that, while a full disk is the real one. FileSizeLimit already plays a full disk for the checked close, so I use the same limit of 4 bytes. A write of 0 bytes and a small write of 10 bytes must leave the flag at 0, since the first asks for nothing and the second is held in the stream. A write of one megabyte cannot be held, so it must come back short and set the flag to 1. I assume that the stream's buffer is smaller than that, as it is with a standard-library stream.

I do not fix the exact count of that short write, because it depends on how the library divides its buffer. Only its being less than the request matters to a caller. The file itself is predictable: the first 4 bytes come from the small write, so it must read "0123". The checks on the count, the flag and the contents come after the scope of the limit, so that a failure message is not itself cut off when the test's output goes to a regular file.

The update case joins several of these promises in one stream. In mode 3, "ab" goes over bytes 2 and 3 of "0123456789", a seek turns the stream from writing to reading, and FiGetc must give '4'. Then "XYZ" is written at the end and committed. The file must read "01ab456789XYZ" before the close, with the position and the length both at 13. I ask for the length only after reading the file back, because a length routine may flush the stream and would then hide a commit that does not.

For FiGets, the present lines read lines that fit into the buffer, and the end of the file gives a null pointer. I add that this end shows no box, since running out of lines is no failed read. A separate case reads "abcdefgh" and its newline with a capacity of 5. It must yield "abcd", "efgh" and "\n", then go on with "ij\n". A '#' placed behind the fifth character must survive, which shows that the capacity is respected. All of this stays within the test file and calls only services that the headers already declare, so nothing in the program has to change.

@@ -1,6 +1,7 @@
-// File streams: modes, the retry box of a short read, byte order of the word
-// reads and writes, the write-error flag, the checked close and the commits
-// of files and folders.
+// File streams: modes and what they leave in a file, seeks and positions, the
+// retry box of a short read, byte order of the word reads and writes, the
+// write-error flag, the checked close, the commits of files and folders and
+// the reading of lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
     const char* path;
     int mode;
     bool opens;
+    size_t left;   // how many of there.bin's three bytes the open leaves
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -33,19 +35,24 @@
     FileHandle file = FiOpen(c.path, c.mode);
     EXPECT_EQ(file != nullptr, c.opens);
     FiClose(file);
-    // Nothing but mode 2 creates a file.
-    EXPECT_EQ(Exists("new.bin"), c.opens && c.mode == 2);
+    // Nothing but mode 2 creates a file, and nothing but mode 2 empties one.
+    const bool opensNew = c.opens && std::string(c.path) == "T:\\new.bin";
+    EXPECT_EQ(Exists("new.bin"), opensNew && c.mode == 2);
+    EXPECT_EQ(Read("there.bin"), std::string("abc", c.left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileOpenTest,
-                         ::testing::Values(OpenCase{"T:\\there.bin", 1, true},
-                                           OpenCase{"T:\\new.bin", 2, true},
-                                           OpenCase{"T:\\there.bin", 3, true},
-                                           OpenCase{"T:\\new.bin", 1, false},
-                                           OpenCase{"T:\\new.bin", 3, false},
-                                           OpenCase{"T:\\new.bin", 4, false},
-                                           OpenCase{"T:\\new.bin", 0, false},
-                                           OpenCase{nullptr, 1, false}));
+                         ::testing::Values(OpenCase{"T:\\there.bin", 1, true, 3},
+                                           OpenCase{"T:\\there.bin", 2, true, 0},
+                                           OpenCase{"T:\\new.bin", 2, true, 3},
+                                           OpenCase{"T:\\there.bin", 3, true, 3},
+                                           OpenCase{"T:\\there.bin", 0, false, 3},
+                                           OpenCase{"T:\\there.bin", 4, false, 3},
+                                           OpenCase{"T:\\new.bin", 1, false, 3},
+                                           OpenCase{"T:\\new.bin", 3, false, 3},
+                                           OpenCase{"T:\\new.bin", 4, false, 3},
+                                           OpenCase{"T:\\new.bin", 0, false, 3},
+                                           OpenCase{nullptr, 1, false, 3}));
 
 TEST_F(FileStreamTest, ReadsWholeRequestsWithoutAsking) {
     Write("data.bin", "0123456789");
@@ -64,6 +71,26 @@
     EXPECT_EQ(FiGetc(file), '6');
     FiClose(file);
     EXPECT_EQ(HlBoxCount(), 0);
+}
+
+// A seek to before the first byte is refused from every origin, and the next
+// read goes on from where the stream stood.
+TEST_F(FileStreamTest, ARefusedSeekLeavesThePosition) {
+    Write("data.bin", "0123456789");
+    FileHandle file = FiOpen("data.bin", 1);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(FiSeek(file, 3, 0), 0);
+    const struct {
+        int32_t offset;
+        int origin;
+    } beforeTheStart[] = {{-1, 0}, {-4, 1}, {-11, 2}};
+    for (const auto& c : beforeTheStart) {
+        SCOPED_TRACE(c.origin);
+        EXPECT_NE(FiSeek(file, c.offset, c.origin), 0);
+        EXPECT_EQ(FiTell(file), 3);
+    }
+    EXPECT_EQ(FiGetc(file), '3');
+    FiClose(file);
 }
 
 int unansweredBoxes;
@@ -89,6 +116,14 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(FiLength(file), c.length);
         EXPECT_EQ(FiTell(file), 0) << "the position is kept";
+        ASSERT_EQ(FiSeek(file, 2, 0), 0);
+        EXPECT_EQ(FiLength(file), c.length);
+        EXPECT_EQ(FiTell(file), 2) << "a position other than the start is kept too";
+        // The last position the result holds, and the first it does not.
+        ASSERT_EQ(FiSeek(file, INT32_MAX, 0), 0);
+        EXPECT_EQ(FiTell(file), INT32_MAX);
+        ASSERT_EQ(std::fseek(file, 1, SEEK_CUR), 0);
+        EXPECT_EQ(FiTell(file), -1);
         if (c.size > 2 * GB) {
             ASSERT_EQ(std::fseek(file, long(c.size - 2), SEEK_SET), 0);
             EXPECT_EQ(FiTell(file), -1) << "a position past the result is refused too";
@@ -131,6 +166,32 @@
     FiClose(file);
 }
 
+// However often the user retries, each retry reads the same bytes again and
+// asks again; the last box of each round goes unanswered.
+TEST_F(FileStreamTest, EveryRetryAsksAgainAndReadsTheSameBytes) {
+    Write("short.bin", "0123456789");
+    FileHandle file = FiOpen("short.bin", 1);
+    ASSERT_NE(file, nullptr);
+    HlSetFailureHook(CountUnanswered);
+    int boxes = 0;
+    for (int retries = 0; retries < 4; retries++) {
+        SCOPED_TRACE(retries);
+        ASSERT_EQ(FiSeek(file, 4, 0), 0);   // 6 bytes left
+        for (int i = 0; i < retries; i++)
+            HlScriptBox(HostAnswerRetry);
+        unansweredBoxes = 0;
+        char buffer[8] = {};
+        EXPECT_EQ(FiRead(buffer, 8, file), 6u);
+        EXPECT_EQ(std::string(buffer, 6), "456789");
+        EXPECT_EQ(FiTell(file), 10);
+        EXPECT_EQ(HlScriptedBoxesLeft(), 0);
+        EXPECT_EQ(unansweredBoxes, 1);
+        boxes += retries + 1;
+        EXPECT_EQ(HlBoxCount(), boxes);
+    }
+    FiClose(file);
+}
+
 TEST_F(FileStreamTest, CancelEndsTheProgramThroughTheFatalBox) {
     Write("short.bin", std::string(60, 'x'));
     FileHandle file = FiOpen("short.bin", 1);
@@ -177,6 +238,32 @@
     EXPECT_EQ(FiWrite("xyz", 3, file), 3u);
     EXPECT_EQ(FileWriteError, 1);   // never cleared here
     FiClose(file);
+}
+
+// On a full disk a write the stream can hold is not short and sets no flag;
+// one too large to be held comes back short and sets it at once.
+TEST_F(FileStreamTest, AWriteAFullDiskRefusesSetsTheWriteErrorFlag) {
+    const std::string large(1 << 20, 'x');
+    uint32_t nothing = 1, held = 0, written = 0;
+    int32_t flagBefore = 1, flagAfter = 0;
+    FileWriteError = 0;
+    {
+        FileSizeLimit full(4);
+        FileHandle file = FiOpen("full.bin", 2);
+        ASSERT_NE(file, nullptr);
+        nothing = FiWrite("xyz", 0, file);
+        held = FiWrite("0123456789", 10, file);
+        flagBefore = FileWriteError;
+        written = FiWrite(large.data(), uint32_t(large.size()), file);
+        flagAfter = FileWriteError;
+        FiClose(file);
+    }
+    EXPECT_EQ(nothing, 0u);
+    EXPECT_EQ(held, 10u);
+    EXPECT_EQ(flagBefore, 0);
+    EXPECT_LT(written, uint32_t(large.size()));
+    EXPECT_EQ(flagAfter, 1);
+    EXPECT_EQ(Read("full.bin"), "0123");
 }
 
 // Bytes a stream holds until its close that the disk cannot take fail the
@@ -215,6 +302,25 @@
     EXPECT_EQ(Read("second.bin"), "0123");
 }
 
+TEST_F(FileStreamTest, AnUpdateChangesOnlyTheBytesItWrites) {
+    Write("update.bin", "0123456789");
+    FileHandle file = FiOpen("update.bin", 3);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(FiSeek(file, 2, 0), 0);
+    EXPECT_EQ(FiWrite("ab", 2, file), 2u);
+    EXPECT_EQ(FiTell(file), 4);
+    ASSERT_EQ(FiSeek(file, 0, 1), 0);   // turns the stream from writing to reading
+    EXPECT_EQ(FiGetc(file), '4');
+    ASSERT_EQ(FiSeek(file, 0, 2), 0);
+    EXPECT_EQ(FiWrite("XYZ", 3, file), 3u);
+    EXPECT_EQ(FiCommit(file), 0);
+    EXPECT_EQ(Read("update.bin"), "01ab456789XYZ") << "committed before the close";
+    EXPECT_EQ(FiTell(file), 13);
+    EXPECT_EQ(FiLength(file), 13);
+    FiClose(file);
+    EXPECT_EQ(Read("update.bin"), "01ab456789XYZ");
+}
+
 TEST_F(FileStreamTest, GetsReadsOneLineWithItsEnd) {
     Write("lines.txt", "one\r\ntwo\nthree");
     FileHandle file = FiOpen("lines.txt", 1);
@@ -223,6 +329,21 @@
     EXPECT_STREQ(FiGets(line, sizeof line, file), "two\n");
     EXPECT_STREQ(FiGets(line, sizeof line, file), "three");
     EXPECT_EQ(FiGets(line, sizeof line, file), nullptr);
+    EXPECT_EQ(HlBoxCount(), 0) << "the end of the lines is no failed read";
+    FiClose(file);
+}
+
+TEST_F(FileStreamTest, GetsCutsALongLineAtTheCapacityAndGoesOnWithTheRest) {
+    Write("long.txt", "abcdefgh\nij\n");
+    FileHandle file = FiOpen("long.txt", 1);
+    ASSERT_NE(file, nullptr);
+    char line[8];
+    std::memset(line, '#', sizeof line);
+    EXPECT_STREQ(FiGets(line, 5, file), "abcd");
+    EXPECT_STREQ(FiGets(line, 5, file), "efgh");
+    EXPECT_STREQ(FiGets(line, 5, file), "\n");
+    EXPECT_STREQ(FiGets(line, 5, file), "ij\n");
+    EXPECT_EQ(line[5], '#') << "nothing is written past the capacity";
     FiClose(file);
 }
 
